The rear lamp checks in the player's truck display tests set the lights, place the camera and draw the unlit and lit frames twice over: once for the brake and reversing glow, and once more by hand in the half-strength side view test. The two copies already differ. The side view test does not confirm that the brake light is really off and then on for its two frames. Give both checks one shared way to view a lamp unlit and lit, with that confirmation in both. The viewpoints, colour limits and fall-off checks must stay as they are.

Two pieces of this test class do the same job. `expect_rear_lamps_glow` finds the right rear lamp, puts a camera 2 m from it, draws a frame with the lights off and one with them on, and compares the two. The side view test does the same for the brake lamp inside its `added_red` lambda, only with the camera turned by an angle. Both end in `morva_test::added_light` on a lit and an unlit frame.

The copies have drifted apart. In `expect_rear_lamps_glow`, a local lambda called `lights` writes `truck->brake`, calls `set_gear`, then calls `update_lights` and `update_trailer`. In the side view test, `truck->brake` is written four times, once before the lamp search and three times in `added_red`, each time followed by `update_lights` alone. A change to how the lights are switched therefore has to be made in one lambda and four hand-written pairs.

The difference that matters most is in the checks. `expect_rear_lamps_glow` asserts that the brake and reverse bits are both clear before the unlit frame, and that the wanted bit is set before the lit one. The side view test asserts neither. If braking stopped setting the light bit, its red values would drop to about 0 and the failure would speak of brightness, while the real cause would be the light word.

The camera distance is also spread out. The number 2 stands in the camera offset of the glow check, in its `per_metre` formula and in the side view offset. The first two depend on each other, because `per_metre` converts 0.1 m and 0.6 m into pixels at exactly that distance. If only the offset changed, the near and far points of the fall-off check would be wrong without any message. I name the distance `LAMP_DISTANCE` and use it in both formulas.

The tangent of half the field of view is likewise written out in `project` and again in `per_metre`. I move it into `half_view_tan` with the same expression, `FOV * 3.14159265f / 360.0f`, so the floating-point result is identical. With `FOV` at 60 the tangent is about 0.577, which makes `per_metre` about 0.433 times `SIZE`, both before and after.

The base fixture has its own `project`, and dropping the one here looks like an obvious further step. I leave it alone, because the inherited function counts y from the bottom row while this one counts from the top. The fall-off check passes the direction (0, 1) to mean down, as the rows of the frame read back run, so swapping the functions would mix a y counted from the bottom with rows counted from the top, and a point away from the middle row would be looked up at the wrong height.

For the camera I add `lamp_camera`, which takes the lamp's placement and an angle in degrees. It uses the formula of the side view test, since the glow check is just its case of 0 degrees. At 0 the sine is 0 and the cosine is 1, so the offset is (0, 0, 2), the same vector the glow check writes out today. The yaw of 0 should give the identity orientation that the glow check passes as `quat_t(1.0f, 0.0f, 0.0f, 0.0f)`.

At 84 degrees the present lambda computes a sine of about 0.995 and a cosine of about 0.105, so the camera stands about (1.99, 0, 0.21) from the lamp with a yaw of 84. `lamp_camera(at, 84.0f)` gives the same offset and the same yaw. At 95 degrees the cosine turns negative, about -0.087, and the camera moves slightly in front of the lamp, about (1.99, 0, -0.17), again as today. The expected ratios to the straight view therefore need no adjustment.

The two kinds of light become named values, `BRAKING` and `REVERSING`, of a small struct with the same fields as the anonymous one inside `expect_rear_lamps_glow`. The side view test needs the braking entry too, and a struct local to one member function cannot serve it. The values stay as they are: brake 1 in gear 1 for the brake lamp, and brake 0 in gear -1 for reversing.

`draw_unlit_and_lit` then holds the whole sequence. It sets brake 0 and gear 1, checks that both bits are clear, draws, sets the light's brake and gear, checks its bit, draws again and releases the brake. Because it always leaves the lights off, `expect_rear_lamps_glow` no longer needs its closing `lights(0.0f, 1)`, and the side view test no longer has to reset the brake after each angle. What follows in both users works on the two stored frames and not on the truck's state.

The checks inside that function have to be `EXPECT_EQ` and `EXPECT_NE`, since GoogleTest's fatal assertions only compile in functions that return void. A wrong light word still fails the test. The only difference is that the pixel comparisons run as well and may add their own failures. The alternative is a void function with an output parameter, but `added_red` returns an int and could not stop on a fatal failure anyway, so it would go on to read empty frames.

The side view test does gain some calls. It now sets gear 1, where today it leaves the gear untouched, and it calls `update_trailer` although it hitches no trailer. Both calls already happen in the glow test for the bare truck, which reaches them through the `lights` lambda, so this sequence is known to be usable without a trailer. Gear 1 with the brake released is also the state in which the glow check already expects neither bit to be set.

`right_lamp` takes over the preparation that both users perform just before calling it: the lights go off and `update_vehicle_model` brings the truck's model to where the physics has it. It can no longer be static, since it now uses the actor. The order stays the same, so the placement is read after the model has moved. Its search of the hookups and its false result for a model without a matching lamp are unchanged.

No new test case is needed, because the existing tests are what exercises these helpers. They should go on pinning down the same things: at least 200 of red on path 5 seen straight on, between 3/10 and 3/4 of the straight value at 84 degrees, and at most 6 at 95 degrees. The one addition is that each of those three side view measurements now also confirms the light bits behind its two frames.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// How far from a lamp the camera stands that looks at it, in metres.
+constexpr float LAMP_DISTANCE = 2.0f;
+
+// A light of the truck's rear lamps and the driving that switches it on.
+struct rear_light_t {
+    const char* what;
+    uint32_t flag;
+    float brake;
+    int32_t gear;
+    bool red;  // else white
+};
+constexpr rear_light_t BRAKING = {"braking", TRUCK_LIGHT_BRAKE, 1.0f, 1, true};
+constexpr rear_light_t REVERSING = {"reversing", TRUCK_LIGHT_REVERSE, 0.0f, -1, false};
+
+// The same view with a rear light off and on.
+struct lamp_frames_t {
+    std::vector<uint8_t> unlit;
+    std::vector<uint8_t> lit;
+};
+
 // The shared actor display host: the player's actor on the sample truck at the origin.
 class player_actor_display_test_t : public actor_display_test_t {
 protected:
@@ -62,16 +82,58 @@
         const vec3 local = inverse.rotate(point - camera.position);
         if (local.z >= -0.1f)
             return false;
-        const float t = std::tan(FOV * 3.14159265f / 360.0f);
+        const float t = half_view_tan();
         *x = int((local.x / -local.z / t + 1.0f) * 0.5f * SIZE);
         *y = int((1.0f - local.y / -local.z / t) * 0.5f * SIZE);
         return *x >= 0 && *x < SIZE && *y >= 0 && *y < SIZE;
     }
 
-    // Where the lamp of the light bit sits on the model's right (+x) side: the placement
-    // of its flare hookup; false when the model has none.
-    static bool right_lamp(const model_object_u* model, uint32_t flag, placement_t* at)
-    {
+    // The tangent of half the field of view: half the width seen at a distance of 1 m.
+    static float half_view_tan() { return std::tan(FOV * 3.14159265f / 360.0f); }
+
+    // The camera at LAMP_DISTANCE from the lamp, looking at it level: from straight behind
+    // the truck (+z) at 0 degrees, turned towards the truck's right side by more.
+    static placement_t lamp_camera(const placement_t& lamp, float degrees)
+    {
+        const float a = degrees * 3.14159265f / 180.0f;
+        quat_t look;
+        look.set(ypr_t(degrees, 0.0f, 0.0f));
+        return placement_t(lamp.position + vec3(std::sin(a), 0.0f, std::cos(a)) * LAMP_DISTANCE, look);
+    }
+
+    // The truck's brake and gear, and the lights that follow them (a hitched trailer's too).
+    void set_brake_and_gear(float brake, int32_t gear)
+    {
+        physics_vehicle_4wheel_u* truck = actor->live_truck();
+        truck->brake = brake;
+        truck->set_gear(gear);
+        actor->update_lights(0.0f);
+        actor->update_trailer(0.0f);
+    }
+
+    // The view from the camera with the rear lights off, then with the given one on; the
+    // lights are off again afterwards.
+    lamp_frames_t draw_unlit_and_lit(const placement_t& camera, const rear_light_t& light)
+    {
+        const physics_vehicle_4wheel_u* truck = actor->live_truck();
+        lamp_frames_t frames;
+        set_brake_and_gear(0.0f, 1);
+        EXPECT_EQ(truck->get_light_flags() & (TRUCK_LIGHT_BRAKE | TRUCK_LIGHT_REVERSE), 0u) << light.what;
+        frames.unlit = draw_frame(camera);
+        set_brake_and_gear(light.brake, light.gear);
+        EXPECT_NE(truck->get_light_flags() & light.flag, 0u) << light.what;
+        frames.lit = draw_frame(camera);
+        set_brake_and_gear(0.0f, 1);
+        return frames;
+    }
+
+    // Where the lamp of the light bit sits on the model's right (+x) side, with the rear
+    // lights off and the truck's model where its physics is: the placement of its flare
+    // hookup; false when the model has none.
+    bool right_lamp(const model_object_u* model, uint32_t flag, placement_t* at)
+    {
+        set_brake_and_gear(0.0f, 1);
+        actor->update_vehicle_model();
         for (unsigned i = 0; model && i < model->get_hookup_count(); ++i) {
             model_hookup_u* hookup = model->get_hookup(i);
             if (!hookup || hookup->get_descriptor() != &flare_vehicle_u::unit_descriptor)
@@ -93,35 +155,17 @@
     // it was unlit.
     void expect_rear_lamps_glow(gfx_path_t wanted, const model_object_u* model)
     {
-        physics_vehicle_4wheel_u* truck = actor->live_truck();
-        const struct {
-            const char* what;
-            uint32_t flag;
-            float brake;
-            int32_t gear;
-            bool red;  // else white
-        } lamps[] = {{"braking", TRUCK_LIGHT_BRAKE, 1.0f, 1, true}, {"reversing", TRUCK_LIGHT_REVERSE, 0.0f, -1, false}};
-        // Pixels to a metre at the lamp's distance (2 m).
-        const float per_metre = 0.5f * SIZE / (2.0f * std::tan(FOV * 3.14159265f / 360.0f));
-        const auto lights = [&](float brake, int32_t gear) {
-            truck->brake = brake;
-            truck->set_gear(gear);
-            actor->update_lights(0.0f);
-            actor->update_trailer(0.0f);
-        };
-        for (const auto& lamp : lamps) {
+        // Pixels to a metre at the lamp's distance.
+        const float per_metre = 0.5f * SIZE / (LAMP_DISTANCE * half_view_tan());
+        for (const rear_light_t& lamp : {BRAKING, REVERSING}) {
             SCOPED_TRACE(::testing::Message() << lamp.what << " on path " << wanted);
-            lights(0.0f, 1);
-            actor->update_vehicle_model();
             placement_t at;
             ASSERT_TRUE(right_lamp(model, lamp.flag, &at)) << "a lamp for the light";
-            const placement_t camera(at.position + vec3(0.0f, 0.0f, 2.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
-            ASSERT_EQ(truck->get_light_flags() & (TRUCK_LIGHT_BRAKE | TRUCK_LIGHT_REVERSE), 0u);
-            const std::vector<uint8_t> unlit = draw_frame(camera);
-            lights(lamp.brake, lamp.gear);
-            ASSERT_NE(truck->get_light_flags() & lamp.flag, 0u);
-            const std::vector<uint8_t> lit = draw_frame(camera);
-            const auto added = [&](int px, int py) { return morva_test::added_light(lit, unlit, SIZE, px, py); };
+            const placement_t camera = lamp_camera(at, 0.0f);
+            const lamp_frames_t frames = draw_unlit_and_lit(camera, lamp);
+            const auto added = [&](int px, int py) {
+                return morva_test::added_light(frames.lit, frames.unlit, SIZE, px, py);
+            };
 
             int x = 0, y = 0;
             ASSERT_TRUE(project(camera, at.position, &x, &y));
@@ -144,7 +188,6 @@
             ASSERT_LT(reach, std::min({x, SIZE - 1 - x, SIZE - 1 - y}));
             morva_test::expect_glow_falls_off(added, x, y, near, reach, {{-1, 0}, {1, 0}, {0, 1}});
         }
-        lights(0.0f, 1);
     }
 
     unit_owner_array_t flares;
@@ -219,34 +262,20 @@
 // front of it, none.
 TEST_F(player_actor_display_test_t, a_brake_lamp_seen_from_the_side_glows_at_about_half_its_strength)
 {
-    physics_vehicle_4wheel_u* truck = actor->live_truck();
     actor->set_camera_mode(1);
     ASSERT_TRUE(use_path(5));
-    truck->brake = 0.0f;
-    actor->update_lights(0.0f);
-    actor->update_vehicle_model();
     placement_t at;
-    ASSERT_TRUE(right_lamp(truck->model.get(), TRUCK_LIGHT_BRAKE, &at));
+    ASSERT_TRUE(right_lamp(actor->live_truck()->model.get(), BRAKING.flag, &at));
     const vec3 facing = at.orientation.rotate(vec3(0.0f, 0.0f, -1.0f));
     ASSERT_GT(facing.z, 0.99f) << "the lamp faces back, along +z";
     // The red the lamp adds at its pixel, seen from 2 m at the angle off its facing (turned
     // towards the truck's right side).
     const auto added_red = [&](float degrees) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        quat_t look;
-        look.set(ypr_t(degrees, 0.0f, 0.0f));
-        const placement_t camera(at.position + vec3(std::sin(a), 0.0f, std::cos(a)) * 2.0f, look);
-        truck->brake = 0.0f;
-        actor->update_lights(0.0f);
-        const std::vector<uint8_t> unlit = draw_frame(camera);
-        truck->brake = 1.0f;
-        actor->update_lights(0.0f);
-        const std::vector<uint8_t> lit = draw_frame(camera);
-        truck->brake = 0.0f;
-        actor->update_lights(0.0f);
+        const placement_t camera = lamp_camera(at, degrees);
+        const lamp_frames_t frames = draw_unlit_and_lit(camera, BRAKING);
         int x = 0, y = 0;
         EXPECT_TRUE(project(camera, at.position, &x, &y));
-        return morva_test::added_light(lit, unlit, SIZE, x, y).r;
+        return morva_test::added_light(frames.lit, frames.unlit, SIZE, x, y).r;
     };
     const int straight = added_red(0.0f), side = added_red(84.0f), front = added_red(95.0f);
     EXPECT_GE(straight, 200);
